The invitation page throws away its panel and builds a new one on every update, even when the new panel reads exactly like the old one. A refresh of the user's record that changes nothing on screen therefore replaces a button that may hold keyboard focus, and repeated updates during loading restart the spinner. Keep the current panel, or the running spinner, when an update would show the same title, body, error and buttons. When any of these differs, the page should redraw as it does today, with the same texts, order, spacing and button behaviour.

At present `rebuild` begins by calling `accessFreshContent`, before it has decided what to show. That call replaces `content_` with an empty widget, and `title_`, `body_`, `shownError_` and `loadingShown_` are reset straight after it. Whatever is chosen later, the old widgets are already on their way out, so no branch can find out that the old panel was still right.

The need comes from how often `rebuild` runs. `inputsChanged` calls it even when the new key equals the last one, because a panel can show the user's email. The state container notifies listeners on every state that is set, without comparing it with the previous one. A user record that is loaded again with identical values therefore reaches this path and costs the page its whole panel.

For the user the loss is small but real. A new panel means new buttons, and a button that held keyboard focus is hidden and deleted with its panel, so the next Enter or Space no longer reaches it. While loading, each pass creates a new `KvSpinner`, which probably starts its animation from the beginning. Nothing on the page has changed in either case, so neither effect has a reason the user could see.

The cause is the order of work, so I turn it around: describe first, compare, and only then touch widgets. The `button` lambda currently creates a `KvTileButton` at once with `content_` as its parent. It will instead append a `PanelButton` with label, kind, enabled flag and handler to a local `PanelSpec`. The `panel` lambda completes that description with the upper-case title, the body and the error, and is then in a position to compare.

Both lambdas keep their parameters, and that is deliberate. The branches that choose a panel call `button` and then `panel`, and their order decides which panel wins when two apply. I want to leave that order and all the wording alone, so the change sits underneath the branches. Moving the drawing code into `drawPanel` also separates the choice of a panel from its layout.

One alternative is to skip `rebuild` in `inputsChanged` when the key is equal. That would be wrong, because the existing comment says that the panel also shows the user's email, and an email can change without changing the lookup. Comparing old and new user records would be too coarse in the other direction: a changed field that no panel shows would still force a redraw. Comparing what is shown answers the question that matters.

Another alternative is to remember the last description in a new member. The page already holds nearly all of it: `title_`, `body_` and `shownError_` record the texts for the accessors, and `actions()` returns the buttons of the current `content_`. Comparing with those needs no second record that could drift away from the widgets. `showsButtons` goes through both lists with `std::equal`, which also reports lists of different length as different.

A button counts as the same when its title equals the wanted label and `isActive()` equals the wanted flag. The flag is needed so that a panel whose buttons become inactive under unchanged labels is drawn again. Callers find the page's buttons by exactly this title, so it is a dependable identity. If `isActive()` were false for some reason outside the page, the comparison would fail and the panel would be redrawn, which is no worse than today.

Handlers cannot be compared, since two `std::function` objects have no equality. This is acceptable as long as equal texts always come with equal actions. The retry handler captures the page and reads its members when it is tapped, so an older copy of it does the same as a new one. The handlers of the other branches probably follow the same pattern, and I will check them before relying on it. I state the condition in the comment on `showsButtons`, because someone who adds a panel later has to keep it.

Take a panel with the buttons "Accept invitation" and "Not now", both active, where the first has keyboard focus, and let the user record arrive again unchanged. Under the present lines `content_` is replaced, two new buttons are created and the focused one goes away. Under the new lines title, body and error match, `showsButtons` compares two entries with two and returns true, and `panel` returns before `accessFreshContent`. The same button objects remain and the focus stays where it was.

Loading needs its own check, because that branch does not go through `panel`. Suppose `rebuild` runs three times while `!k.ready || !lookupDone_` holds. Today that produces three spinners one after another. With the new check the first pass draws one and sets `loadingShown_` to true, and the second and third return at once. The branch now has to clear `title_`, `body_` and `shownError_` itself when it does draw, because the general reset at the top of `rebuild` is gone and the accessors must still be empty during loading.

The way out of loading matters just as much. `panel` requires `!loadingShown_` before it may keep anything, so a spinner is never mistaken for a panel, and it sets the flag to false when it draws. It also requires `content_`, which is null until something has been drawn, so the first pass always draws. A retry that goes through loading and fails again with the same text still gets a new panel, because the spinner stood in between. If the second failure arrives before the spinner is ever drawn, the panel simply stays, and its "Try again" button still works.

Redrawing from inside a tap has to stay safe. The existing comment explains that the old panel is deleted later so that a button outlives its own signal, and this still holds, because `accessFreshContent` is still what replaces the panel. I move that comment to the place where the call now happens. `drawPanel` takes the page as the context object of each connection, as the present `connect` does, so taps are tied to the page's lifetime as before. The comments at the top of the file and in `inputsChanged` speak of an unconditional redraw and need correcting too.

A test should hold a pointer to a button, set the user state again to an equal record, and expect `action` with the same label to return that same pointer. A counterpart should change the email on a panel that shows it and expect the new text in `shownBody()`. For loading, it should trigger two updates before the lookup answers, compare the spinner objects, and check that `isLoading()` is true and `shownTitle()` is empty. The existing checks on labels and texts should pass as they are, since a redraw still produces the same content.

@@ -1,5 +1,7 @@
 /*
- * Shows one invitation and redraws itself from scratch whenever something it depends on changes.
+ * Shows one invitation and works out its panel anew whenever something it depends on changes. The
+ * widgets are replaced only if the new panel differs from the one on screen, so an update that
+ * changes nothing visible leaves keyboard focus and a running spinner alone.
  * Changes of the auth state or user arrive in inputsChanged, which compares a LookupKey with the
  * last one and starts a new lookup if they differ. The lookup, accept and switch coroutines write
  * their outcome into members, and rebuild picks one panel from those members. Because the page can
@@ -25,6 +27,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kv {
 
 namespace {
@@ -33,6 +37,55 @@
     auto* l = KvLabel::wrapping(text, style, color, parent);
     l->setReadableOn(KvColor::background);
     return l;
+}
+
+// One button of a panel, described before there is a widget for it.
+struct PanelButton {
+    QString label;
+    AccessButtonKind kind = AccessButtonKind::filled;
+    bool enabled = true;
+    std::function<void()> onTap;
+};
+
+// A panel as rebuild describes it, with the title already in upper case.
+struct PanelSpec {
+    QString title;
+    QString body;
+    std::optional<QString> error;
+    QList<PanelButton> buttons;
+};
+
+// Whether the buttons on screen are the wanted ones in the same order. Handlers cannot be
+// compared, so panels with equal texts and labels must also give their buttons equal actions.
+bool showsButtons(const QList<KvTileButton*>& shown, const QList<PanelButton>& wanted) {
+    return std::equal(shown.begin(), shown.end(), wanted.begin(), wanted.end(), [](KvTileButton* b, const PanelButton& w) {
+        return b->title() == w.label && b->isActive() == w.enabled;
+    });
+}
+
+// Lays out title, body, error and buttons between two stretches that centre them vertically. The
+// page is the context of the connections, so no tap is delivered after it is gone.
+void drawPanel(const PanelSpec& spec, QVBoxLayout* v, QWidget* content, QObject* page) {
+    v->addStretch(1);
+    v->addWidget(acceptText(spec.title, KvTheme::sansStyle({.fontSize = 13, .fontWeight = 800, .letterSpacing = 0.624}), KvColor::ink,
+                            content));
+    v->addSpacing(12);
+    v->addWidget(acceptText(spec.body, KvTheme::sansStyle({.fontSize = 11, .height = 1.6}), KvColor::inkSubtle, content));
+    if (spec.error) {
+        v->addSpacing(14);
+        auto* e = acceptText(*spec.error, KvTheme::sansStyle({.fontSize = 10, .height = 1.5}), KvColor::red, content);
+        e->setAccessibleDescription(QStringLiteral("alert"));
+        v->addWidget(e);
+    }
+    for (int i = 0; i < spec.buttons.size(); ++i) {
+        const PanelButton& s = spec.buttons[i];
+        auto* b = accessButton(s.label, s.kind, KvColor::accent, {}, 46, KvColor::background, content);
+        b->setActive(s.enabled);
+        QObject::connect(b, &KvButtonBase::tapped, page, s.onTap);
+        v->addSpacing(i == 0 ? 26 : 10);
+        v->addWidget(b);
+    }
+    v->addStretch(1);
 }
 
 } // namespace
@@ -99,7 +152,8 @@
 void AcceptInvitationPage::inputsChanged() {
     const LookupKey k = currentKey();
     // Something changed that the lookup does not depend on, such as another field of the user. The
-    // result is kept, but the panel is redrawn because it also shows the user's email.
+    // result is kept, but rebuild still runs because a panel can show the user's email. It replaces
+    // the panel only if what the panel shows has changed.
     if (key_ && *key_ == k) {
         rebuild();
         return;
@@ -164,46 +218,30 @@
 // returns: accepted, loading, failed lookup, no invitation, closed status, other address, signed
 // in, signed out. Moving one changes what the user sees when two apply.
 void AcceptInvitationPage::rebuild() {
-    // This often runs inside a tap on a button of the old panel. The old panel is deleted later,
-    // not here, so that button outlives its own signal.
-    QVBoxLayout* v = accessFreshContent(content_, column_, this);
-    title_.clear();
-    body_.clear();
-    shownError_.reset();
-    loadingShown_ = false;
-
     using Kind = AccessButtonKind;
-    QList<KvTileButton*> buttons;
-    // Only creates and collects the button; panel places it. Buttons therefore have to be made
-    // before panel is called, in the order they should appear.
+    PanelSpec next;
+    // Only describes the button; panel creates it if the panel has to be drawn. Buttons therefore
+    // have to be described before panel is called, in the order they should appear.
     auto button = [&](const QString& label, Kind kind, bool enabled, std::function<void()> onTap) {
-        auto* b = accessButton(label, kind, KvColor::accent, {}, 46, KvColor::background, content_);
-        b->setActive(enabled);
-        connect(b, &KvButtonBase::tapped, this, std::move(onTap));
-        buttons << b;
+        next.buttons << PanelButton{label, kind, enabled, std::move(onTap)};
     };
-    // Records what is shown for the accessors, then lays out title, body, error and the collected
-    // buttons between two stretches that centre them vertically.
+    // Completes the description and compares it with what is on screen. If both agree the widgets
+    // stay; otherwise the new panel is recorded for the accessors and drawn.
     auto panel = [&](const QString& title, const QString& body, std::optional<QString> error) {
-        title_ = title.toUpper();
-        body_ = body;
-        shownError_ = error;
-        v->addStretch(1);
-        v->addWidget(acceptText(title_, KvTheme::sansStyle({.fontSize = 13, .fontWeight = 800, .letterSpacing = 0.624}), KvColor::ink,
-                                content_));
-        v->addSpacing(12);
-        v->addWidget(acceptText(body, KvTheme::sansStyle({.fontSize = 11, .height = 1.6}), KvColor::inkSubtle, content_));
-        if (error) {
-            v->addSpacing(14);
-            auto* e = acceptText(*error, KvTheme::sansStyle({.fontSize = 10, .height = 1.5}), KvColor::red, content_);
-            e->setAccessibleDescription(QStringLiteral("alert"));
-            v->addWidget(e);
-        }
-        for (int i = 0; i < buttons.size(); ++i) {
-            v->addSpacing(i == 0 ? 26 : 10);
-            v->addWidget(buttons[i]);
-        }
-        v->addStretch(1);
+        next.title = title.toUpper();
+        next.body = body;
+        next.error = std::move(error);
+        if (content_ && !loadingShown_ && next.title == title_ && next.body == body_ && next.error == shownError_ &&
+            showsButtons(actions(), next.buttons))
+            return;
+        // This often runs inside a tap on a button of the old panel. The old panel is deleted
+        // later, not here, so that button outlives its own signal.
+        QVBoxLayout* v = accessFreshContent(content_, column_, this);
+        title_ = next.title;
+        body_ = next.body;
+        shownError_ = next.error;
+        loadingShown_ = false;
+        drawPanel(next, v, content_, this);
     };
     const LookupKey k = currentKey();
     const auto who = [](const InvitationPreview& p) { return p.inviterName.value_or(QStringLiteral("whoever invited you")); };
@@ -218,8 +256,13 @@
         return;
     }
     // Covers both an auth state that is not settled yet and a lookup without an answer. title_ and
-    // body_ stay empty.
+    // body_ are empty meanwhile. A spinner already on screen keeps turning.
     if (!k.ready || !lookupDone_) {
+        if (loadingShown_) return;
+        QVBoxLayout* v = accessFreshContent(content_, column_, this);
+        title_.clear();
+        body_.clear();
+        shownError_.reset();
         loadingShown_ = true;
         v->addStretch(1);
         v->addWidget(new KvSpinner(22, 2, content_), 0, Qt::AlignCenter);
